Make the blink of expiring pickups in CollectableView cheaper per frame. Every colour step of a blinking pickup currently checks through a weak handle whether its sprite renderer still exists, although the tween is already tied to that renderer and stops when it is destroyed. Several pickups can blink at once, so this cost is paid for each of them on every frame, and the blink's setter is also larger than it needs to be. Remove the redundant work. The blink's start, colours, loop length and endless looping must stay as they are, and destroying a renderer in mid-blink must remain safe.

The code that does the blink's work on every frame is the setter passed to `Tweens::FromTo`, not the countdown in `Update`. `Update` starts the blink once, and from then on the tween runner calls that lambda once per frame until the pickup ends. The lambda captures a `Handle<SpriteRenderer>` named `target` and calls `target.Get()` before each `SetColor`. `Handle::Get` locks a `weak_ptr`, reads the token's `destroyed` flag and releases the lock again. `SetColor` itself only assigns a `Color`, so the check costs more than the work it protects.

That check is also redundant. The same chain ends in `SetTarget(renderer)`, and the contract of `SetTarget` says that once the object is destroyed the tween dies without another step and without its callbacks. The setter is therefore not called for a destroyed renderer, and the null branch in the lambda has no case left to handle. The liveness question is answered twice on every step, and the second answer is the one I can drop.

The capture has a second cost when the blink starts. A `Handle` holds a raw pointer and a `weak_ptr`, which is typically three pointers in size, and it is not trivially copyable. In libstdc++, for example, `std::function` stores only small, trivially copyable callables in place, so this lambda goes to the heap. A callable that holds one raw pointer fits in place. The tween core probably has an allocation of its own, which I cannot influence from here, so I claim only that the setter no longer needs one.

I therefore replace the lambda with a small function object, `BlinkStep`, which holds the renderer pointer and calls `SetColor` directly. A lambda capturing the raw pointer would run equally fast, but a named type lets me put a `static_assert` on its size and on trivial copyability. Without that, someone could see the raw pointer, put the handle back out of caution and lose the gain unnoticed. The assertion needs `<type_traits>`, which becomes a direct include.

A raw pointer in a stored callback is acceptable only while the tween has the renderer as its target. I keep the two together by building the whole tween in one file-local function, `StartBlink`, so that the pointer and its `SetTarget` call sit in the same expression. The renderer is alive at that moment because `Update` has just obtained it from `m_renderer.Get()`. A free function in an unnamed namespace is enough, since it needs only the renderer and the loop length, and the class declaration stays untouched.

I considered dropping the tween and computing the colour in `Update`. That would remove the `std::function` call as well, but `IsBlinking` answers from `m_blink`, so the tween has to exist. It would also move the colour write from the tween phase into the component update. Lowering the rate of colour writes would change how the blink looks. Removing the duplicate check has neither drawback.

The timing must come out the same. For the default life of 5, the present condition compares the remaining time with 5 * 0.25, which is 1.25 seconds, and the loop length is 1.25 * 0.2, which is 0.25 seconds. In the new code `blinkTime` holds the 1.25 and `StartBlink` receives `blinkTime * 0.2f`, so the multiplications happen in the same order and give the same values. For a white sprite halfway through a loop, linear easing towards `k_blink` gives (1, 0.5, 0.5, 1) before and after. What differs is the cost: with 20 blinking pickups at 60 frames per second, the present setter locks a weak pointer 1200 times per second, and the new one does not lock at all.

The edge cases keep their outcome. A pickup without a renderer still leaves `m_blink` empty and looks again on the next frame, so a renderer assigned late still gets its blink. If the renderer is destroyed in mid-blink, the tween dies, while `m_blink` still refers to it and prevents a restart, exactly as now. The callback in `Disappear` is a different matter: it is handed to `PlayAnimation` without a tween target, so its handle to the game object is a real guard. I leave it alone and add a comment there, because otherwise the two callbacks would look inconsistent.

A test should pin down the lifetime contract, as the setter now relies on it: start a blink, destroy the renderer component alone, run further frames and expect no colour write and no crash. A second test should check that the colour moves from its starting value towards `k_blink` and starts again after 0.25 seconds with the default life. Whether the existing widget tests already cover either case still has to be checked. Neither expectation differs from the present behaviour, so both tests should hold before and after the change.

@@ -3,6 +3,8 @@
  * set m_collected before calling Disappear, so the first one wins and the other does nothing; the
  * flag therefore also covers pickups that simply ran out. Disappear swaps the blink for the
  * closing animation and destroys the object when that finishes.
+ * The blink writes the renderer's colour every frame through a plain pointer. Its tween has the
+ * renderer as target and so takes no further step once the renderer is destroyed.
  */
 #include "game/world/park/CollectableView.h"
 
@@ -16,8 +18,39 @@
 #include "platform/engine/SpriteRenderer.h"
 #include "platform/ui/TweenShortcuts.h"
 
+#include <type_traits>
+
 namespace Murro
 {
+    namespace
+    {
+        // One colour step of the blink, called every frame for every blinking pickup. It does not
+        // check that the renderer is alive, so it may only be used in a tween that has this
+        // renderer as its target.
+        struct BlinkStep
+        {
+            Platform::SpriteRenderer* m_renderer;
+
+            void operator()(Platform::Color colour) const { m_renderer->SetColor(colour); }
+        };
+
+        // std::function usually stores a callable like this in place; one that held a handle
+        // could need an allocation for each blink.
+        static_assert(sizeof(BlinkStep) <= sizeof(void*) && std::is_trivially_copyable_v<BlinkStep>,
+                      "BlinkStep must stay small enough for std::function to store in place");
+
+        // Blinks until it is stopped or the renderer is destroyed. Each loop starts again from
+        // the colour before the blink.
+        Platform::Tween StartBlink(Platform::SpriteRenderer& renderer, float loopSeconds)
+        {
+            return Platform::Tweens::FromTo<Platform::Color>(renderer.GetColor(), CollectableView::k_blink, loopSeconds,
+                                                             BlinkStep{&renderer})
+                .SetEase(Platform::Ease::Linear)
+                .SetLoops(-1, Platform::LoopType::Restart)
+                .SetTarget(&renderer);
+        }
+    }
+
     // The full life is taken before Update eats into it, so m_timeToLive must be set before this
     // runs.
     void CollectableView::Initialise() { m_totalTime = m_timeToLive; }
@@ -35,19 +68,9 @@
         // With the default life of 5 the blink begins at 1.25 seconds left and each loop lasts
         // 0.25 seconds, which makes five loops. Testing m_blink keeps it from being started again
         // each frame.
-        if (m_timeToLive > m_totalTime * 0.25f || m_blink) return;
-        Platform::SpriteRenderer* renderer = m_renderer.Get();
-        if (!renderer) return;
-        // Each loop starts again from the colour before the blink.
-        const Platform::Color from = renderer->GetColor();
-        Platform::Handle<Platform::SpriteRenderer> target(renderer);
-        m_blink = Platform::Tweens::FromTo<Platform::Color>(from, k_blink, m_totalTime * 0.25f * 0.2f,
-                                                           [target](Platform::Color colour) {
-                                                               if (Platform::SpriteRenderer* live = target.Get()) live->SetColor(colour);
-                                                           })
-                      .SetEase(Platform::Ease::Linear)
-                      .SetLoops(-1, Platform::LoopType::Restart)
-                      .SetTarget(renderer);
+        const float blinkTime = m_totalTime * 0.25f;
+        if (m_timeToLive > blinkTime || m_blink) return;
+        if (Platform::SpriteRenderer* renderer = m_renderer.Get()) m_blink = StartBlink(*renderer, blinkTime * 0.2f);
     }
 
     void CollectableView::OnCollectRequested()
@@ -69,6 +92,8 @@
     void CollectableView::Disappear()
     {
         CoreFramework::TweenUtils::Stop(m_blink, false);
+        // Unlike the blink, this callback has no tween target that ends it with the object, so it
+        // keeps a handle and checks it.
         Platform::Handle<Platform::GameObject> self(&GetGameObject());
         m_disappear = CoreFramework::AnimatorExtension::PlayAnimation(m_animator.Get(), k_disappear, [self] {
             if (Platform::GameObject* object = self.Get()) Platform::Object::Destroy(object);
